A particle effect with an alpha-blended material looks wrong when its squares overlap. They are drawn in the order the system holds its particles, whatever the camera sees, so a far particle can be painted over a near one, and the picture changes wrongly as the camera moves around the effect.

Within one system, the squares should be drawn from the farthest to the nearest for the view being prepared. Particles at equal depth should keep their present order. The vertex data should stay in particle order, and a playing effect should still not allocate every frame.

PrepareGeometry walks the particles once, and for each one it appends four vertices and then, immediately, the six indices of its two triangles. The index order is therefore the order of the particle list, and the camera has no influence on it. The view is used to orient the squares, through view.right, view.up and view.forward, but never to decide which square is drawn first. Alpha blending depends on that order, because each triangle blends with what is already on the target.

A small example shows the fault. The camera stands at the origin looking along +z, the first particle is at z = 2 and the second at z = 10. The loop gives the first particle base 0 and the second base 4, so the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. The far square is blended over the near one. With back-to-front drawing the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. If the camera moves to z = 12 and looks along -z, the depths are 10 and 2, and the list returns to the order it has today.

I reorder the indices and leave the vertices alone. Sorting the particles themselves is not open to me, since particles() returns a const reference and the list belongs to the system. Sorting a copy would move whole Particle values around and would also shuffle the positions and colours. If the vertices stay in particle order, the vertices from 4 * i to 4 * i + 3 still belong to particle i, and only the triangle order carries the new information. The loop therefore records a depth and a base for each square, and the triangles are appended once all the depths are known.

For the sort key I take the depth along view.forward and not the distance to the camera. The squares are spanned by view.right and view.up, so they are all parallel to the view plane, and the one with the greater forward depth is the one behind. Distance can disagree with this away from the centre of the view. With the camera at the origin looking along +z, a particle at (6, 0, 8) has distance 10 and depth 8, while one at (0, 0, 9) has distance 9 and depth 9. Sorting by distance would draw the first one first, although its plane is the nearer of the two. Subtracting view.position does not alter the order mathematically, but it keeps the numbers small when an effect plays far from the world origin.

Ties need a defined result. std::sort is not stable, and std::stable_sort usually allocates a temporary buffer, which is unwelcome in code that takes care to reuse its arrays. I use std::sort and compare the bases when the depths are equal. Squares at one depth then keep the order of their particles, and a flat effect seen face on is drawn as it is now whenever the computed depths are equal. A NaN depth would violate the strict weak ordering that std::sort requires, which is undefined behaviour, so it counts as 0, much as Color32 already treats a NaN channel.

The list of depths needs storage that survives between calls. A thread_local vector inside the function serves every particle renderer on the thread, because its contents matter only during one call. It is cleared at the start and keeps its capacity, so it stops allocating once it has grown to the largest system, in line with the existing comment about playing effects. The price is that this memory is held until the thread ends, at eight bytes per particle.

The added work is one dot product per particle and one sort per view. Materials that do not depend on drawing order gain nothing from it, but their picture should not suffer either. This orders squares within one system only. The order between different renderers is a separate matter, probably decided by the render system from the sorting layer and sortingOrder.

A test should place two particles at different depths, prepare the geometry for two opposite views and check that the index blocks swap while the positions still follow the particle order. It should also check that particles at equal depth keep ascending bases. A further case with the off-axis pair above would pin down forward depth as the key. A single particle must still give 0, 1, 2, 0, 2, 3.

@@ -1,10 +1,45 @@
 // Billboards for the particles of a system, rebuilt for each view in world space with one
-// coloured square per particle.
+// coloured square per particle, drawn back to front so that transparent squares blend right.
 #include "engine/render/ParticleSystemRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where one particle's square stands in the view: its depth in front of the camera and the
+// first of its four vertices.
+struct SquareDepth {
+  float depth;
+  std::uint32_t base;
+};
+
+// Measured along the view's forward axis: the squares are parallel to the view plane, so this,
+// not the distance to the camera, tells which of two overlapping squares is behind.
+float DepthInView(const ViewInfo& view, Vec3 centre) {
+  const float depth = Vec3::Dot(centre - view.position, view.forward);
+  // NaN would leave the sort without a valid order; treat it as 0.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Sorts the squares and appends their triangles, the farthest square first. Squares at the
+// same depth keep the order of their particles.
+void AppendBackToFront(std::vector<SquareDepth>& squares, std::vector<std::uint32_t>& indices) {
+  std::sort(squares.begin(), squares.end(), [](const SquareDepth& a, const SquareDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.base < b.base;
+  });
+  for (const SquareDepth& square : squares) {
+    const std::uint32_t base = square.base;
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+}
+
+}  // namespace
 
 void ParticleSystemRenderer::OnEnabled() {
   Renderer::OnEnabled();
@@ -37,6 +72,9 @@
   g.colors.clear();
   g.uvs.clear();
   g.indices.clear();
+  // Only needed during this call, so all particle renderers share it; it keeps its capacity.
+  static thread_local std::vector<SquareDepth> squares;
+  squares.clear();
   std::vector<Vec3>& positions = g.positions;
   std::vector<Vec3>& normals = g.normals;
   std::vector<Color32>& colors = g.colors;
@@ -51,6 +89,7 @@
   const Vec3 facing = -view.forward;
   for (const Particle& p : particles) {
     const Vec3 centre = local ? toWorld.MultiplyPoint3x4(p.position) : p.position;
+    const float depth = DepthInView(view, centre);
     const float h = p.size * 0.5f;
     const Vec3 r = view.right * h, u = view.up * h;
     const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
@@ -62,8 +101,10 @@
       normals.push_back(facing);
       colors.push_back(c);
     }
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    squares.push_back({depth, base});
   }
+  // The vertices stay in particle order; only the triangles follow the depth.
+  AppendBackToFront(squares, indices);
   quads_->SwapGeometry(positions, normals, colors, uvs, indices);
   out.mesh = quads_.get();
   out.model = Matrix4x4::Identity();
